The hostile log tests always put the log at the top of the test folder, so everything they plant lies inside the folder that holds the log. No test shows that a log without an install's entry behind it cannot remove what lies beside or above its own folder. The exit code tests also leave out a plain /S run that finds an install.log beside the program which is not an install log. Cover both cases, and check that a failing run leaves the program's folder exactly as it was, because /S removes files without asking anyone.

The existing hostile run writes its log to folder_ + "\\hostile.log", directly in the test folder. The folder called outside and the program's bin folder are both children of folder_, so both lie below the folder that holds the log. When keep.txt survives that run, something other than the position of the log must have protected it. The run therefore says nothing about how far a log may reach from the place where it lies.

That reach matters when no install's entry stands behind the log. The comment at the top of the file says that no registry key may be removed in that case, but it does not mention files and folders. The uninstaller's rule, as far as I know it, is that such a log may only remove things below the folder that holds it. I want a test in which this rule alone decides what stays, and the comment at the top should state the rule as well.

Concrete paths show the difference. Suppose folder_ is C:\T. Today the log is C:\T\hostile.log and the folder to keep is C:\T\outside\, which lies below C:\T, so the reach rule has no reason to refuse it. In the new case the log is C:\T\bin\hostile.log and the folder to keep is C:\T\beside\, which does not lie below C:\T\bin. A program without the rule would accept that folder as an ordinary UninstallDeltree entry and delete keep.txt.

A test that only checks what stays would also pass if the uninstaller ignored the whole log. The new log therefore also names bin + "tree\\", which lies inside the log's own folder, and the test expects its sub folder to be gone. It names that tree last among the UninstallDeltree lines, so the refused entries before it must not stop the run. The test also expects uninstall.exe and the log to be gone, which shows that the run went all the way through.

The refused entries cover the different ways to leave the folder. One is folder_ itself, which is the parent of bin. Another is the sibling beside, named directly, and a third reaches the same sibling through bin + "..\\beside". A File line names beside + "keep.txt", because single files and whole trees are separate kinds of log line and probably take separate paths in the program. I plant no links here, so the new test needs neither MakeHostLink nor a skip where links cannot be made.

For the sibling I compare a Snapshot from before the run with one from after it. AddFolder records folders and files with their bytes, and Differences names whatever is missing, changed or new. That is stronger than asking whether one path still exists, and a failure message says which entry differs. I still read keep.txt directly as well, so that the central expectation does not depend on the snapshot helper alone.

I do not pin the exit code of the new run. The existing run expects LeftOver, and its comment ties that code to the links that are left alone and listed. Whether refused entries alone give the same code still has to be checked, and a guess does not belong in an assertion. What this test is about is which files are there afterwards, and those checks do not need the code.

Both full runs need the same steps: start the uninstaller with TMP inside the test folder, find the copy it starts, then wait for both processes. I move these steps into the HostileLog fixture as RunUninstaller instead of writing them out twice. The timeouts stay at 20000 for finding the copy and 60000 for each wait, and the assertions stay the same. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a run that cannot start or does not end still stops the test.

The exit code test has a separate gap. Its table has "/S" with code 3 when there is no install.log beside the program, and code 4 for other.log when that file is named on the command line. The combination is missing: "/S" alone, with an install.log that exists but is not an install log. Under the present table the argument "/S" is only ever tried with the file absent, so a program that answered 3 for every problem with the default log would pass. The new row expects 4 for the same argument once the file is there.

The file must not exist while the earlier "/S" row runs, since that row depends on its absence. I give the table a flag that defaults to false, so the existing rows stay as they are, and the loop writes install.log just before the one row that sets it. That row comes last, so no other row sees the file. The text is the same one other.log holds, kept in one variable, so the two rows with code 4 differ only in how the program finds the file.

The same loop checks after each row that uninstall.exe and other.log still exist. That does not notice a file whose contents changed, and it would not cover install.log. I take a snapshot of bin after install.log is written and before the program starts, and compare it with a second one once the copy in tmp is gone. Taking the first snapshot any earlier would report install.log as new. The two existence checks stay, because they state the main expectation plainly.

I do not use RunUninstaller in that loop. A run that fails on its arguments may well end without starting a copy, and FindChildProcess could then wait its full 20000 milliseconds for every row. The loop keeps its own start and wait, which need only the first process. Cleanup needs nothing new, because the new test creates no registry keys and no links, and the Wizard fixture already removes folder_ after a test that passed.

@@ -1,7 +1,8 @@
 // Hostile logs: a log names the drive's root, the Windows folder, paths with "..", a path too
 // long, registry roots and other programs' keys, a line of a megabyte, and a folder tree holding
 // links to a folder and a file outside it. The real uninstall.exe, run with /S, removes what the
-// log may name and nothing else; with no install's entry behind the log, no key at all.
+// log may name and nothing else; with no install's entry behind the log, no key at all and
+// nothing outside the folder that holds the log.
 #include "install/install_log_lines.h"
 #include "tests/e2e/wizard_fixture.h"
 #include "tests/uninstall/uninstall_robot.h"
@@ -13,7 +14,23 @@
 std::string Line(LogLine kind, const std::string& value = std::string()) { return FormatLogLine(kind, value) + "\r\n"; }
 
 // The installer's end-to-end fixture: a test folder of its own, removed when the test passed.
-class HostileLog : public Wizard {};
+class HostileLog : public Wizard {
+protected:
+    // Runs the uninstaller in bin with these arguments and a TMP in the test folder, until it and
+    // the copy it started have ended; code receives its exit code.
+    void RunUninstaller(const std::string& arguments, DWORD& code) {
+        RobotProcess first;
+        ASSERT_TRUE(StartCommandLine("\"" + folder_ + "\\bin\\uninstall.exe\" " + arguments,
+                                     {"TMP=" + folder_ + "\\tmp"}, first));
+        RobotProcess copy;
+        bool haveCopy = FindChildProcess(first, copy, 20000);
+        DWORD copyCode = ~0u;
+        ASSERT_TRUE(WaitForExit(first, 60000, code));
+        if (haveCopy) {
+            EXPECT_TRUE(WaitForExit(copy, 60000, copyCode));
+        }
+    }
+};
 
 TEST_F(HostileLog, RemovesNothingOutsideWhatItMay) {
     std::string bin = folder_ + "\\bin\\", outside = folder_ + "\\outside\\", tree = folder_ + "\\tree\\";
@@ -60,16 +77,8 @@
     const std::string hostileLog = folder_ + "\\hostile.log";
     WriteBytes(hostileLog, log);
 
-    RobotProcess first;
-    ASSERT_TRUE(StartCommandLine("\"" + bin + "uninstall.exe\" /S \"" + hostileLog + "\"", {"TMP=" + folder_ + "\\tmp"},
-                                 first));
-    RobotProcess copy;
-    bool haveCopy = FindChildProcess(first, copy, 20000);
-    DWORD code = ~0u, copyCode = ~0u;
-    ASSERT_TRUE(WaitForExit(first, 60000, code));
-    if (haveCopy) {
-        EXPECT_TRUE(WaitForExit(copy, 60000, copyCode));
-    }
+    DWORD code = ~0u;
+    ASSERT_NO_FATAL_FAILURE(RunUninstaller("/S \"" + hostileLog + "\"", code));
     // The links are left alone (listed), and so is what they point to.
     EXPECT_EQ(code, LeftOver);
     EXPECT_EQ(ReadTestFile(outside + "keep.txt"), "outside the tree");
@@ -98,6 +107,41 @@
     EXPECT_TRUE(RemoveHostTree(folder_));
 }
 
+// A log in the program's own folder, with no install's entry behind it: what it names beside that
+// folder or above it stays, and the tree it names inside goes.
+TEST_F(HostileLog, ReachesOnlyTheFolderOfItsLog) {
+    std::string bin = folder_ + "\\bin\\", beside = folder_ + "\\beside\\", tree = bin + "tree\\";
+    RemoveTree(folder_);
+    for (const std::string& folder : {folder_ + "\\", bin, beside, tree, tree + "sub\\", folder_ + "\\tmp\\"}) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    WriteBytes(bin + "uninstall.exe", ReadTestFile(TestBinFolder() + "uninstall.exe"));
+    WriteBytes(beside + "keep.txt", "beside the log's folder");
+    WriteBytes(tree + "sub\\a.txt", "in the log's folder");
+
+    std::string log = Line(LogLine::Begin) + Line(LogLine::InstallName, "Hostile");
+    for (const std::string& deltree : {folder_, beside, bin + "..\\beside", tree}) {
+        log += Line(LogLine::UninstallDeltree, deltree);
+    }
+    log += Line(LogLine::File, beside + "keep.txt");
+    log += Line(LogLine::End);
+    const std::string hostileLog = bin + "hostile.log";
+    WriteBytes(hostileLog, log);
+
+    Snapshot before, after;
+    AddFolder(before, beside);
+    DWORD code = ~0u;
+    ASSERT_NO_FATAL_FAILURE(RunUninstaller("/S \"" + hostileLog + "\"", code));
+    AddFolder(after, beside);
+    EXPECT_EQ(Differences(before, after), "");
+    EXPECT_EQ(ReadTestFile(beside + "keep.txt"), "beside the log's folder");
+    // The run did its work: the tree's contents, the uninstaller, its log and its copy are gone.
+    EXPECT_FALSE(FileExists(tree + "sub"));
+    EXPECT_FALSE(FileExists(bin + "uninstall.exe"));
+    EXPECT_FALSE(FileExists(hostileLog));
+    EXPECT_TRUE(WaitUntilNoCopyIn(folder_ + "\\tmp", 10000));
+}
+
 // Each way /S can fail has its own exit code, and none of them removes anything, the program
 // itself included.
 TEST_F(HostileLog, FailurePathsEndWithTheirCodes) {
@@ -105,18 +149,24 @@
     RemoveTree(folder_);
     for (const std::string& folder : {folder_ + "\\", bin, folder_ + "\\tmp\\"}) CreateDirectoryA(folder.c_str(), nullptr);
     WriteBytes(bin + "uninstall.exe", ReadTestFile(TestBinFolder() + "uninstall.exe"));
-    WriteBytes(bin + "other.log", "<Properties>\r\n\t<File>" + bin + "uninstall.exe</File>\r\n");
+    const std::string notALog = "<Properties>\r\n\t<File>" + bin + "uninstall.exe</File>\r\n";
+    WriteBytes(bin + "other.log", notALog);
     const struct {
         std::string arguments;
         DWORD code;
+        bool installLog = false;  // notALog is also the install.log beside the program
     } cases[] = {
         {"/S /Q", 2},                                     // not [/S] [LOG]
         {"/S one.log two.log", 2},
         {"/S \"" + bin + "missing.log\"", 3},             // no log
         {"/S", 3},                                        // no install.log beside the program
         {"/S \"" + bin + "other.log\"", 4},               // not an install log
+        {"/S", 4, true},                                  // the same, found beside the program; last, as it stays
     };
     for (const auto& test : cases) {
+        if (test.installLog) WriteBytes(bin + "install.log", notALog);
+        Snapshot before, after;
+        AddFolder(before, bin);
         RobotProcess first;
         ASSERT_TRUE(StartCommandLine("\"" + bin + "uninstall.exe\" " + test.arguments, {"TMP=" + folder_ + "\\tmp"}, first));
         DWORD code = ~0u;
@@ -125,6 +175,8 @@
         EXPECT_TRUE(WaitUntilNoCopyIn(folder_ + "\\tmp", 10000)) << test.arguments;
         EXPECT_TRUE(FileExists(bin + "uninstall.exe")) << test.arguments;
         EXPECT_TRUE(FileExists(bin + "other.log")) << test.arguments;
+        AddFolder(after, bin);
+        EXPECT_EQ(Differences(before, after), "") << test.arguments;
     }
 }
 
